Once a crossword's shadow and fill colour has been changed, the options dialog offers no direct way back to the standard grey; the user must know its exact values. Let the user restore the default colour in one step, with Cancel still discarding it.

The colour row in CreateControls ends with m_colourPicker, a ColourPickerCtrl that starts black and is then given the puzzle's own colour. Nothing in that row refers to the colour a new crossword has. That colour is CrosswordGrid::DefaultFillColour(), which is wxColour(150, 150, 150). A user who has tried red and wants the usual look again has to open the colour dialog and mix that exact grey by hand, and the program tells them its values nowhere in this row.

I put a "Default color" button next to the picker, because it concerns the colour alone. Placing it beside OK and Cancel would suggest that it resets the hint percentage too, and that row probably comes from shared layout code anyway. The handler calls SetFillColour with DefaultFillColour(), so the grey stays defined in one place instead of being repeated here as three numbers. It is a lambda bound to the button, since a member handler would need a declaration in the class. For the same reason, the button takes wxID_ANY rather than a new public id. I include puzzles/CrosswordGrid.h directly, because this file now uses that class by name.

Take a puzzle whose colour is wxColour(255, 0, 0). Today the picker shows red and stays red until another colour is chosen through it. With the button, one press makes GetFillColour() return wxColour(150, 150, 150). The press changes only the picker, and EditPuzzle copies values back only on OK, so Cancel leaves the puzzle red. If the picker already shows the default grey, the press changes nothing.

The button is created after the picker and before the hint controls, so the tab order follows the layout. The row becomes wider, and the dialog is fitted to its controls, so it should grow to match. The label goes through _(), so it appears in English until the catalogues have an entry for it. A test should press the button on a red puzzle and check both endings: grey after OK, red after Cancel, with the spin control's value untouched by the press.

@@ -2,10 +2,12 @@
  * Lets the user change a crossword's colour and hint share in a modal dialog. EditPuzzle runs the
  * whole course: it builds the dialog, fills the controls from the puzzle, shows it and copies the
  * values back only on OK. The controls exist only once Create has run CreateControls, so the
- * setters and getters must not be called before that.
+ * setters and getters must not be called before that. A button beside the colour puts the default
+ * colour back into the picker; like any other choice, it reaches the puzzle only on OK.
  */
 #include "puzzles/CrosswordPuzzleOptions.h"
 
+#include "puzzles/CrosswordGrid.h"
 #include "puzzles/CrosswordPuzzle.h"
 
 #include "view/ColourPickerCtrl.h"
@@ -69,6 +71,14 @@
     m_colourPicker = new ColourPickerCtrl(this, ColourPickerId, *wxBLACK, wxDefaultPosition,
                                           wxDefaultSize, 0, wxDefaultValidator, "colourpicker");
     colourRow->Add(m_colourPicker, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Made right after the picker, so that the Tab key reaches it from there.
+    auto* defaultButton =
+        new wxButton(this, wxID_ANY, _("Default color"), wxDefaultPosition, wxDefaultSize, 0,
+                     wxDefaultValidator, "defaultColourButton");
+    // Changes the picker alone: the hint share stays, and Cancel still drops the colour.
+    defaultButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&)
+                        { SetFillColour(CrosswordGrid::DefaultFillColour()); });
+    colourRow->Add(defaultButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     auto* hintRow = new wxBoxSizer(wxHORIZONTAL);
     column->Add(hintRow, 0, wxALL, 5);
